Importing a large contacts file takes more time and memory than the job needs. Telling a vCard file from a table prepares the whole file just to look at its first meaningful line, and the chosen reader then goes through the file again. A table import keeps the parsed rows and the finished cards in memory until the last contact has been handed on. Collecting contacts into a vector copies those already read each time the vector grows. Please cut this overhead for big imports. The contacts, their order, the skips and the errors must stay the same.

The import does extra work in three spots, and all of them grow with the size of the file. The first is `KindOf`, which needs one line but builds a `LineReader` over the full text. That class keeps a vector with one `std::string_view` per physical line, so a vCard file of 120,000 lines costs about 1.9 MB of views on a 64-bit build, all thrown away after a single `Peek`. The reader chosen afterwards probably splits the same text again.

UTF-16 files fare worse. `FileTextOf` converts such a file to UTF-8 in full, so `KindOf` pays for a complete conversion before any card is read, and the reader has to convert the bytes once more for itself. For the usual file, whose first line is `BEGIN:VCARD`, a few dozen bytes would have settled the question.

So I look at a head of 4096 bytes first and walk its lines only as far as the first one that is neither blank nor a comment. `LineReader.h` already exports `IsBlankLine`, `IsCommentLine`, `CrEndsLines` and `LineBreakLength`, which carry the documented line rules, so the walk does not invent its own idea of a line. The test on the line itself, trimming around the colon and comparing with "BEGIN", stays as it is.

The head must not give an answer that the whole file would contradict. A lone CR ends a line only when the text has no LF at all, so a head without an LF cannot decide this. If a file starts with "# note", a CR and then `BEGIN:VCARD`, and its first LF comes after byte 4096, the CR is text and the whole first line is a comment. The same goes for a line whose break lies beyond the head, which includes a CR LF pair cut in two. In those cases, and when the head holds only blank lines and comments, `KindOfText` returns no value and `KindOf` falls back to the full text.

The head size is even, so a UTF-16 unit is not cut in half. A surrogate pair may still be cut at the very end of the head, but that damage falls in a line with no break after it, and such a line is never judged from the head. `FileText.h` describes unmarked UTF-16 as recognised by the file's first characters, so the head should be recognised just as the file is. I still want a test with an unmarked UTF-16 file longer than the head to confirm that.

Two inputs show the effect. A 2 MB UTF-16 export starting with `BEGIN:VCARD` and CR LF is converted and split in full today to yield `kVCard`; with the head, 2048 units are converted, the walk stops at the first break, and the result is again `kVCard`. A large file with CR line ends and no LF gets no answer from the head. The second pass then searches the text for an LF, reads up to the first CR, and also arrives at `kVCard` without building the vector of lines.

The second spot is the table path. `table` lives until `ReadCards` returns, although nothing reads it once `CsvToCards` has filled `cards`, and a `VCard` owns its strings. Giving the table its own scope frees it before the first card is handed on. The loop also does not free the cards as it seems to: `take` receives an rvalue reference, and the sink in `ForEachImported` only reads the card's line number and passes the card to `CardToContact`, which reads it by const reference. The contents therefore stay in the vector to the end. Moving each card into a local before the call frees it after its turn. I considered converting the table row by row, but `CsvToCards` works on a whole table and can refuse it, so a failing table must be known before any card goes out.

The third spot is the `push_back` in `ImportContacts`. `ContactBase` declares its copy constructor and so has no move constructor, and copying its `Str` is not noexcept. The implicit move of an `ImportedContact` is therefore not noexcept either, and a growing `std::vector` falls back to copying every element, including the contact's nine lists. With a library that doubles the capacity, 1,000 contacts cost 1,023 copies along the way.

Marking the contact classes noexcept would belong in their headers and touch much more than the import. Reserving up front needs a count that is unknown while reading. So `MakeRoom` grows the vector here and moves the elements across explicitly: for the same 1,000 contacts it starts at 8 places and makes 1,016 moves with no copies. If the caller passes a vector with spare capacity, `clear` keeps that capacity and `MakeRoom` uses it first.

Tests should pin the kind at the edges of the head: a first card after more than 4096 bytes of comments, a CR LF straddling byte 4096, a long CR-only file, and a file whose first LF comes after the head. A table import stopped early by its sink should still return the reader's success. An import of a few hundred contacts with several further phones each should compare equal, contact by contact and in order, with what `ForEachImported` hands out.

@@ -6,6 +6,8 @@
  * file. ImportContacts gathers the contacts into a vector.
  */
 #include "store/vcard/ContactTransfer.h"
+
+#include <optional>
 
 #include "store/vcard/Ascii.h"
 #include "store/vcard/ContactToCard.h"
@@ -20,19 +22,49 @@
 
 enum class FileKind { kEmpty, kVCard, kTable };
 
+// How much of a file is looked at first to tell its kind; even, so that no UTF-16 unit is cut.
+constexpr size_t kHeadBytes = 4096;
+
 // A file whose first line that is not blank begins with "BEGIN:" is taken for a vCard file.
-FileKind KindOf(std::string_view fileBytes) {
-    std::string converted;
-    LineReader lines(FileTextOf(fileBytes, converted));
-    lines.SkipBlankLines();
-    if (lines.AtEnd()) return FileKind::kEmpty;
+FileKind KindOfLine(std::string_view line) {
     // " BEGIN :VCARD" trims to "BEGIN" before the colon and counts as a card file; "Name,Phone"
     // has no colon, so it is read as a table.
-    const std::string_view first = TrimBlanks(lines.Peek());
+    const std::string_view first = TrimBlanks(line);
     const size_t colon = first.find(':');
     const bool begin =
         colon != std::string_view::npos && EqualsAscii(TrimBlanks(first.substr(0, colon)), "BEGIN");
     return begin ? FileKind::kVCard : FileKind::kTable;
+}
+
+// The kind told by the first line of `text` that is neither blank nor a comment; the lines after
+// it are not split. No value when there is no such line, or when `text` is only the head of a file
+// (`whole` false) and the rest could still change the answer.
+std::optional<FileKind> KindOfText(std::string_view text, bool whole) {
+    const bool crEndsLines = CrEndsLines(text);
+    // Without an LF in the head, the rest of the file decides whether a lone CR ends a line.
+    if (crEndsLines && !whole) return std::nullopt;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t lineBreak = 0;
+        while (end < text.size() && (lineBreak = LineBreakLength(text, end, crEndsLines)) == 0) ++end;
+        if (lineBreak == 0 && !whole) return std::nullopt;  // the line goes on after the head
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsBlankLine(line) && !IsCommentLine(line)) return KindOfLine(line);
+        start = end + lineBreak;
+    }
+    return std::nullopt;
+}
+
+// Looks at the head of a large file first, and at the whole text only when the head cannot tell.
+FileKind KindOf(std::string_view fileBytes) {
+    if (fileBytes.size() > kHeadBytes) {
+        std::string convertedHead;
+        const std::string_view head = FileTextOf(fileBytes.substr(0, kHeadBytes), convertedHead);
+        if (const std::optional<FileKind> kind = KindOfText(head, false)) return *kind;
+    }
+    std::string converted;
+    return KindOfText(FileTextOf(fileBytes, converted), true).value_or(FileKind::kEmpty);
 }
 
 // Hands each readable card of the file to `take`, as it is read.
@@ -48,15 +80,29 @@
     }
     // The whole table is read and converted before the first card is handed on; a false from
     // `take` only stops the handing, and the reader's status is still returned.
-    CsvTable table;
     std::vector<VCard> cards;
-    ReadStatus status = CsvReader::Read(fileBytes, table, skipped);
-    if (status.ok()) status = CsvToCards(table, cards);
+    ReadStatus status;
+    {
+        CsvTable table;  // freed before the first card is handed on
+        status = CsvReader::Read(fileBytes, table, skipped);
+        if (status.ok()) status = CsvToCards(table, cards);
+    }
     if (!status.ok()) return status;
     for (VCard& card : cards) {
-        if (!take(std::move(card))) break;
+        VCard handed = std::move(card);  // freed after its turn, even when `take` only reads it
+        if (!take(std::move(handed))) break;
     }
     return status;
+}
+
+// Makes room for one more contact. A vector that grows by itself copies its contacts with all their
+// lists, because moving a contact is not noexcept; here they are moved to the larger block.
+void MakeRoom(std::vector<ImportedContact>& contacts) {
+    if (contacts.size() < contacts.capacity()) return;
+    std::vector<ImportedContact> larger;
+    larger.reserve(contacts.empty() ? 8 : contacts.size() * 2);
+    for (ImportedContact& imported : contacts) larger.push_back(std::move(imported));
+    contacts.swap(larger);
 }
 
 bool GivesNothing(const ImportedContact& imported) {
@@ -89,6 +135,7 @@
     // The sink always returns true, so every contact the file gives is kept.
     contacts.clear();
     return ForEachImported(fileBytes, skipped, [&](ImportedContact&& imported) {
+        MakeRoom(contacts);
         contacts.push_back(std::move(imported));
         return true;
     });
